In the tree view, the numeric keypad's plus and minus keys open and close the caret item, but the multiply key does nothing. Someone using the keyboard has to open a deep branch one level at a time. Pressing multiply should open the caret item and everything below it that has children. The caret should stay where it is, and an already fully open branch should be left alone.

The key switch handles VK_ADD and VK_SUBTRACT by calling expand on caret_ with TVE_EXPAND or TVE_COLLAPSE. VK_MULTIPLY has no case of its own, so it falls through to default and has no effect. The existing expand cannot serve this key as it stands. It takes one item, compares the requested state with that item's expanded(), and returns at once when they match. A caret item that is already open but has closed branches below it would therefore stop the operation before any descendant is considered.

Calling expand once per descendant would get past that, but each call that changes something probably updates the scroll bar and redraws, which is wasted work on a large branch. I prefer a small helper, expand_branch, that only sets TVIS_EXPANDED on the items and reports whether any of them was closed before. The VK_MULTIPLY case then calls update_scroll_bar and redraw once, and only when something has changed. The helper needs nothing from the control, so it can be a free function beside expand. It keeps a vector of items still to visit instead of recursing, so a very deep tree does not use up the call stack.

Take a closed caret item A with children B and C, where B is closed and has a child D, and C has no children. Today multiply leaves just A on screen, and plus opens A alone, which gives the rows A, B, C. With the new case, multiply marks A and B as expanded and the rows become A, B, D, C. If A is already open and B is closed, plus returns early because A is in the requested state, whereas multiply still reaches B and shows D.

Items without children are skipped, so C keeps its state and multiply on a childless caret item changes nothing. The walk also descends into branches that are already open, since a closed one may lie deeper. Closed branches are opened and searched in the same pass. A second press on a fully open branch finds nothing closed, so expand_branch returns false and neither the scroll bar nor the window is touched. Without a caret the key still does nothing. The caret itself does not move, because the case never calls select, so it causes no selection change notification.

A test should send WM_KEYDOWN with VK_MULTIPLY on a tree of at least three levels and check that the deepest item becomes reachable as a visible item. It should also cover the case where the caret item is open and a child is closed, because that is where repeating the plus behaviour would fail. Finally, it should check that TVGN_CARET still returns the same item and that a closed sibling branch outside the caret's own branch stays closed.

@@ -333,6 +333,24 @@
   tess::comctl::send_notify(self_, TVN_SELCHANGEDW, nm.hdr);
 }
 
+// Marks the item and everything below it as expanded, and returns whether any of them was closed
+// before. Items without children are left as they are. The caller has to update the scroll bar and
+// redraw.
+bool expand_branch(tree_item* top) {
+  bool changed = false;
+  std::vector<tree_item*> pending{top};
+  while (!pending.empty()) {
+    tree_item* item = pending.back();
+    pending.pop_back();
+    if (item->children.empty()) continue;
+    changed = changed || !item->expanded();
+    item->state |= TVIS_EXPANDED;
+    // An open item is searched as well, since a closed one may lie further down.
+    pending.insert(pending.end(), item->children.begin(), item->children.end());
+  }
+  return changed;
+}
+
 void tree_view::expand(tree_item* item, UINT how) {
   const bool open = how == TVE_EXPAND || (how == TVE_TOGGLE && !item->expanded());
   // Expanding an open item or collapsing a closed one ends here, without a redraw.
@@ -607,6 +625,14 @@
       break;
     case VK_ADD:
       if (caret_) expand(caret_, TVE_EXPAND);
+      break;
+    case VK_MULTIPLY:
+      // Opens the whole branch below the caret. The new rows all come after the caret's own, so
+      // its row number stays the same, and one redraw covers all the items opened.
+      if (caret_ && expand_branch(caret_)) {
+        update_scroll_bar();
+        redraw();
+      }
       break;
     case VK_SUBTRACT:
       if (caret_) expand(caret_, TVE_COLLAPSE);
